The IO benchmark times full loads and saves of the level set, but not the cheaper queries that ask a VDB file for its grid names or its metadata. If one of those tool calls became as slow as a full load, no benchmark would show it. Please time both queries through the volume tools, with a plain OpenVDB case to compare them against.

The registrations cover four cases: PlainRead, ToolsLoad, PlainWrite and ToolsSave. Their names and the header comment both speak of moving a whole grid in or out of a file. VolumeToolsInterface also declares GetGridNamesFromFile and GetMetaDataFromFile, which answer questions about a file without returning a volume. Callers expect these to be cheap, and their cost should not depend on how many voxels the file holds. With the present set, an implementation that read every voxel just to list names would go unnoticed.

I add one case per query, ToolsGridNames and ToolsMetaData, plus a single baseline, PlainInspect. The baseline opens the file with io::File, takes the file's metadata and calls readAllGridMetadata, which reads grid metadata and transforms but no trees. One baseline is enough because opening a VDB file already reads its grid descriptors, and those carry the names. For ToolsGridNames the baseline is therefore slightly generous, since it does more than list names. A separate plain names loop would add code and say little more. I also considered timing LoadVDBFile with its gridNames output, but that returns volumes as well, so the load would hide the cost of the query.

The three cases read the same plain.vdb and call Sphere() before the loop. I rely on Sphere() to write that file on its first call, so that its making stays out of the timing and each case works when it is run alone. Both tool cases build the Url outside the loop, as ToolsSave does, and pass a failed Result to SkipWithError with its message. They hand the Result itself to DoNotOptimize and never unwrap it, because GetValue on a failed Result throws. I report these cases in microseconds, since a query that leaves the voxels alone should finish well below the scale that suits the existing millisecond cases. UseRealTime stays, so that waiting on the disk counts here too.

Filtering shows the difference. Today `--benchmark_filter=Tools` selects ToolsLoad and ToolsSave; afterwards it selects ToolsGridNames and ToolsMetaData as well. Today `--benchmark_filter=ToolsGridNames` matches none of the four registered names; afterwards it runs exactly that case. The existing registrations keep their names, order and units, so results recorded under those names can still be compared.

The header comment mentions loading and saving only, so it has to include inspection. No further test seems necessary, because a benchmark reports times and checks no values. What is worth confirming by running it is that none of the three cases is skipped with an error, and that both tool queries stay close to PlainInspect rather than to PlainRead. A wide gap there would point to a tool that reads voxel data it does not need.

@@ -1,5 +1,5 @@
-// Loading and saving a level set through the volume tools, against OpenVDB's
-// plain io::File read and write of the same grid.
+// Loading, saving and inspecting a level set file through the volume tools,
+// against OpenVDB's plain io::File calls on the same grid.
 #include <benchmark/benchmark.h>
 #include <openvdb/io/File.h>
 #include <openvdb/tools/LevelSetSphere.h>
@@ -86,11 +86,49 @@
   }
 }
 
+// The baseline of both queries below: opening the file reads the grid names, and the metadata of
+// the file and of its grids follows. No voxels are read.
+void PlainInspect(benchmark::State& state) {
+  Sphere();
+  for (auto _ : state) {
+    openvdb::io::File file(Dir() + "/plain.vdb");
+    file.open(false);
+    auto metaData = file.getMetadata();
+    auto grids = file.readAllGridMetadata();
+    file.close();
+    benchmark::DoNotOptimize(metaData);
+    benchmark::DoNotOptimize(grids);
+  }
+}
+
+void ToolsGridNames(benchmark::State& state) {
+  Sphere();
+  const zta::Url url = zta::Url::FromSystemPath(Dir() + "/plain.vdb");
+  for (auto _ : state) {
+    auto r = zelmar::VolumeToolsInterface::GetGridNamesFromFile(url);
+    if (!r) state.SkipWithError(r.GetError().GetMessage().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void ToolsMetaData(benchmark::State& state) {
+  Sphere();
+  const zta::Url url = zta::Url::FromSystemPath(Dir() + "/plain.vdb");
+  for (auto _ : state) {
+    auto r = zelmar::VolumeToolsInterface::GetMetaDataFromFile(url);
+    if (!r) state.SkipWithError(r.GetError().GetMessage().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ToolsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ToolsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainInspect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ToolsGridNames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ToolsMetaData)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) { return zvbench::RunWithModule(argc, argv); }
